The check that compares the table's 18 digits with the exactly rounded ones is hard to read. One condition mixes the limit on the exponents with the one-unit tolerance, scaling happens before that limit is tested, and the report text is spelled out twice. Make the tolerance rule readable on its own and the report format stated once, with the same verdicts and the same failure output.

CheckTableDigitsNearExact does three jobs at once. It takes the smaller exponent, has At bring both digit strings to that exponent as unsigned __int128, and then tests two things in a single argument to fuzz::Check: that the exponents are at most 1 apart, and that the integers are at most 1 apart. Because the integers are unsigned, the second test needs the form a > b ? a - b : b - a. The same call also builds the digits, " E" and the exponent twice, once for table and once for exact.

The order of the work is awkward too. At multiplies by ten once for each step between the exponents, and only afterwards does the condition reject a distance above 1. For a badly wrong table the product could even wrap around. The verdict is still right, since the exponent test fails regardless, but a reader has to work that out. Only distances of 0 and 1 can ever pass, so a general scaling loop is more than the rule needs.

I want the rule to be a predicate on two Digits values. It orders them by exponent with std::minmax, returns false when the gap is above 1, and otherwise multiplies the digits with the larger exponent by 10 or by 1. Keeping At and merely moving the condition out would leave the loop and the late rejection in place. A signed __int128 makes the difference directly comparable with -1 and 1. A 64-bit signed integer would not do, because 18 digits times ten can exceed its range. std::minmax needs <algorithm>, so that include comes with it. The report text becomes a small function that both arguments share.

The case that matters is a power of ten, where rounding may carry into the next exponent. Take table digits 100000000000000000 with exponent 1 and exact digits 999999999999999999 with exponent 0. Today At turns the first into 10^18 and leaves the second at 10^18 - 1, so the distance is 1 and the check passes. The new predicate has a gap of 1, gets the same product and a difference of 1, and passes as well. With exponents 3 and 1, the present code multiplies one side by 100 and then fails on the exponent distance; the new code fails at once, before any digits are converted.

When the exponents are equal, neither side is scaled and the order of the two arguments makes no difference, because the tolerance is symmetric. The failure message keeps its wording, with the table's digits as the value got and the exact digits as the value expected, so an existing reproducer reports the same text. Anything that pins this down should cover equal exponents with differences of 1 and 2, the carry across a power of ten in both directions, and an exponent gap of 2.

@@ -4,6 +4,7 @@
 // the power tables rounded at each step, the 15-digit cut.  The model's 18
 // digits must also be within one unit of the exactly rounded ones, so a
 // wrong table or scaling shows even where the cut hides it.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -26,22 +27,29 @@
     return value;
 }
 
-// The digits as an integer at the smaller of the two exponents.
-unsigned __int128 At(const qx::model::Digits& d, int exponent) {
-    unsigned __int128 v = std::stoull(d.digits);
-    for (int e = exponent; e < d.exponent; ++e) v *= 10;
-    return v;
+// The digits and their exponent as the report shows them.
+std::string DigitsText(const qx::model::Digits& d) {
+    return d.digits + " E" + std::to_string(d.exponent);
+}
+
+// Whether the two differ by at most one unit in the last digit of the one
+// with the smaller exponent.  Exponents more than one apart never do.
+bool WithinOneUnit(const qx::model::Digits& a, const qx::model::Digits& b) {
+    const auto [low, high] =
+        std::minmax(a, b, [](const auto& x, const auto& y) { return x.exponent < y.exponent; });
+    const int gap = high.exponent - low.exponent;
+    if (gap > 1) return false;
+    const __int128 scaled = static_cast<__int128>(std::stoull(high.digits)) * (gap == 1 ? 10 : 1);
+    const __int128 difference = scaled - std::stoull(low.digits);
+    return difference >= -1 && difference <= 1;
 }
 
 void CheckTableDigitsNearExact(long double value) {
     using namespace qx;
     const model::Digits table = model::TableDigits(value);
     const model::Digits exact = model::ExactDigits(value);
-    const int low = std::min(table.exponent, exact.exponent);
-    const unsigned __int128 a = At(table, low), b = At(exact, low);
-    fuzz::Check(std::max(table.exponent, exact.exponent) - low <= 1 && (a > b ? a - b : b - a) <= 1,
-                "table digits of " + fuzz::Shown(value), table.digits + " E" + std::to_string(table.exponent),
-                exact.digits + " E" + std::to_string(exact.exponent));
+    fuzz::Check(WithinOneUnit(table, exact), "table digits of " + fuzz::Shown(value), DigitsText(table),
+                DigitsText(exact));
 }
 
 }  // namespace
